The camera import benchmark measures only a story of ten pictures, so its ratio mixes what an import costs once, whatever its size, with what each picture adds. A slower start of the run and a slower store of a picture look alike in the result, and a user who imports a single picture is not measured. Add measurements, with the link uncapped and at 35 MB/s, that report the one-off cost and the cost per further picture separately, for the import and for the peer. The ten-picture benchmarks keep their names, goals and counters.

The benchmark's opening comment sets two limits: the import stays within 3 times the peer at zero latency, and within 1.1 times when the link is capped at 35 MB/s. Both limits are judged on one story size. The service builds one set of drives, its loop writes kPictures pictures into it, and Import and ReadAll both compare their count with kPictures.

One size gives one total, and a total cannot say where the time goes. A CameraThread run opens the camera, waits until it is ready, reads its information block, checks the battery and firmware, sets the clock and lists the pictures before it imports any of them. Those steps cost the same for one picture as for ten. The preparation and the store of each picture grow with the count.

The two parts call for different work when the ratio gets worse. If the one-off part grows, I look at the start and the end of the run. If the share per picture grows, I look at the reads and the durable writes. Today both show up as the same larger number, so the first step of any investigation is guesswork.

Two sizes are enough to separate them. I take one picture and kPictures pictures, and treat the time as a fixed part plus an equal share for each picture. The share is the difference of the two times divided by kPictures - 1, and the fixed part is the one-picture time less one share. For example, if one picture takes 300 ms and ten take 1200 ms, the share is 900 / 9 = 100 ms and the fixed part is 200 ms. The present benchmark would report only the 1200 ms.

I consider timing the stages through the thread's signals instead, for example the arrival of GenerateThumbnail. Those signals are emitted on the camera thread and normally reach the user-interface thread through its event queue, so their arrival also measures how busy that thread is. Their exact place relative to the durable write would still have to be checked. Measuring two whole imports needs no assumption about the inside of the run, and it uses the same start and end as the existing measurement.

The straight line is an approximation, and the comment on the split should say what it means. The import starts the RAW reads of coming pictures while it stores the current one, so ten pictures overlap in a way that one picture cannot. The share is therefore the cost of a further picture in a running import, and whatever the first picture costs beyond that lands in the fixed part. That is the useful reading, because a user with one picture pays exactly that extra.

The peer gets the same treatment. Its fixed part is mainly the picture list, and its share is the reading of one TXT, 128 and RAW file. With the cap at 35,000,000 bytes per second, the 13,448,000 bytes of a RAW file alone need about 384 ms on the link, so the peer's share should not fall clearly below that. This gives a reader a quick check that the split is sensible. I also report the ratio of the two shares, because it shows the import's cost per picture without the start of the run.

The service needs a second set of drives. I turn the part of the constructor that writes them into MakeDrives, which takes the number of pictures, and call it for 1 and kPictures. DrivesOf names a folder per count, so the two sets never share files. The drives stay complete before ready becomes true, as they are now. The one-picture camera holds the same first picture as the other one, and that does no harm because each import goes into a library of its own.

Plug, Import and ReadAll each gain a number of pictures. A camera with one picture would fail the present checks: Import would count one stored file and evaluate 1 == 10, and ReadAll would do the same with its RAW files. With the expected number passed in, both compare 1 with 1. The parameter defaults to kPictures, so the ten-picture benchmarks call these functions as before and keep the same strict check. In ReadAll the count is a std::size_t, so I cast the int parameter to avoid a signed comparison.

The new measurement follows the order of the old one. For each count the peer reads the files first, which also brings them into the page cache, then a fresh node is plugged and a fresh library opened, and only then does the import run. Warming matters more here than before: if the single picture came from a cold disk and the ten from memory, the fixed part would absorb the difference. Each camera the peer reads from is plugged once, before the loop.

The time that the framework reports needs a decision, because an iteration now holds two imports and a good deal of preparation. Import already measures its own microseconds, so I pass the sum of both imports to SetIterationTime and register the benchmarks with UseManualTime. That keeps plugging, opening libraries and the peer out of the figure without pausing the timer several times per iteration. The counters remain the result that people read.

I split the medians rather than take a median of splits. One disturbed import would otherwise distort its iteration's share and fixed part in opposite directions. The iteration counts are odd, five uncapped and three at 35 MB/s, so each median has a real middle sample. The capped run gets fewer iterations because ten RAW files alone keep the link busy for nearly four seconds each time they are read.

A few edges deserve attention. Noise can make the fixed part small or even negative, notably for the peer, and I report it as it comes, since clamping it to zero would hide that the measurement is poor. A share of zero or less for the peer would make the ratio meaningless, so the ratio is then 0. If a read or an import gives a wrong answer, the loop stops at that count and the benchmark ends with the same "wrong answer" error that the file uses.

I set no goal for the new figures. The limits of 3 and 1.1 were stated for ten pictures, and the start of a run has no counterpart in the peer, so applying them to a single picture would be arbitrary. What the benchmark does pin down is correctness at both sizes: exactly one stored picture from the small camera and exactly ten from the large one. A run of the whole program should confirm that both new entries finish without an error and that the ten-picture entries still report their counters.

@@ -6,6 +6,12 @@
 // files through the camera link alone, in the same run. At zero latency the
 // import must stay within 3 times the peer; with the emulator's link capped
 // at 35 MB/s, within 1.1 times.
+//
+// The split benchmarks import one picture and ten pictures in the same run
+// and tell apart what an import costs once, whatever its size (the camera
+// opened, asked and listed, the story made), and what each further picture
+// adds. The peer's time is split the same way. They have no goal: they show
+// which of the two parts moved when a ratio above does.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,12 +50,12 @@
 constexpr const char* kSerial = "B000000001";
 
 // The application object, the per-user folders, the emulated service and
-// the camera's drives with its ten pictures, made once.
+// the drives of two cameras, one with a single picture and one with ten,
+// made once.
 struct ImportService {
   UtilTest::TempDir dir;
   CameraTest::AttachedCameras attached;
   std::unique_ptr<ServiceTest::Daemon> daemon;
-  fs::path drives;
   int libraries = 0;
   bool ready = false;
 
@@ -76,7 +82,20 @@
     UtilTest::WriteFile(calibration / "T1" / "MOD_0000.TXT", "{}");
     CameraTest::BackUpAsDriveC(calibration, GetCameraDirectory(QString::fromLatin1(kSerial)));
 
-    drives = dir.Path() / "drives";
+    for (const int pictures : {1, kPictures}) MakeDrives(pictures);
+    ready = true;
+  }
+  ~ImportService() {
+    WinCommCamera::StopListenerThread();
+    daemon.reset();
+  }
+
+  // The folder with the drives of the camera that holds `pictures` pictures.
+  fs::path DrivesOf(int pictures) const { return dir.Path() / ("drives-" + std::to_string(pictures)); }
+
+  // Writes those drives: the firmware's files and the pictures.
+  void MakeDrives(int pictures) {
+    const fs::path drives = DrivesOf(pictures);
     fs::create_directories(drives / "A");
     UtilTest::WriteFile(drives / "A" / "FIRMWARE.TXT", "{\"versionVisible\": \"v1.1.1\"}\n");
     UtilTest::WriteFile(drives / "A" / "VCM.TXT", "");
@@ -86,7 +105,7 @@
     const std::string text = UtilTest::ReadFile(fs::path(source.string() + ".master.json"));
     const std::string preview = UtilTest::ReadFile(fs::path(source.string() + ".128"));
     const std::string raw(kRawBytes, '\x5a');
-    for (int i = 1; i <= kPictures; ++i) {
+    for (int i = 1; i <= pictures; ++i) {
       const std::string stem = "IMG_000" + std::to_string(i - 1);
       json::Value metadata = json::ParseObject(text);
       metadata["image"]["uniqueIdQuick"] = "bench-" + std::to_string(i);
@@ -94,17 +113,13 @@
       UtilTest::WriteFile(folder / (stem + ".128"), preview);
       UtilTest::WriteFile(folder / (stem + ".RAW"), raw);
     }
-    ready = true;
-  }
-  ~ImportService() {
-    WinCommCamera::StopListenerThread();
-    daemon.reset();
-  }
-
-  // Plugs the camera again (a new node on the same drives) with the link's
-  // throughput capped at `bytesPerSecond` (0: not capped).
-  std::shared_ptr<WinCommCamera> Plug(long bytesPerSecond) {
-    const std::string answer = daemon->Control("plug root=" + drives.string());
+  }
+
+  // Plugs the camera with `pictures` pictures (1 or kPictures) again (a new
+  // node on the same drives) with the link's throughput capped at
+  // `bytesPerSecond` (0: not capped).
+  std::shared_ptr<WinCommCamera> Plug(long bytesPerSecond, int pictures = kPictures) {
+    const std::string answer = daemon->Control("plug root=" + DrivesOf(pictures).string());
     if (answer.rfind("ok ", 0) != 0) return nullptr;
     const std::string node = answer.substr(3);
     daemon->Control("info " + node + " KLV-M3Q-16 " + kSerial + " 1.1.1");
@@ -128,8 +143,10 @@
     return library;
   }
 
-  // One import into `library`; true when all ten pictures were stored.
-  static bool Import(const std::shared_ptr<WinCommCamera>& camera, Library& library, double& microseconds) {
+  // One import into `library`; true when all of the camera's `pictures`
+  // pictures were stored.
+  static bool Import(const std::shared_ptr<WinCommCamera>& camera, Library& library, double& microseconds,
+                     int pictures = kPictures) {
     CameraImageProvider provider;
     auto* thread = new CameraThread(camera, &library, &provider, nullptr);
     thread->SetFreeSpaceQuery([](const fs::path&) { return std::uintmax_t{1} << 40; });
@@ -153,7 +170,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(library.GetImportGroupPath(1), error)) {
       files += entry.path().extension() == ".lfp" ? 1 : 0;
     }
-    return files == kPictures;
+    return files == pictures;
   }
 };
 
@@ -162,8 +179,9 @@
   return service;
 }
 
-// The peer: the same files read through the camera link.
-bool ReadAll(const std::shared_ptr<WinCommCamera>& camera, double& microseconds) {
+// The peer: the same files read through the camera link; true when the RAW
+// files of all `pictures` pictures came whole.
+bool ReadAll(const std::shared_ptr<WinCommCamera>& camera, double& microseconds, int pictures = kPictures) {
   const Clock::time_point start = Clock::now();
   std::size_t raws = 0;
   for (const PictureEntry& entry : camera->GetPictureList()) {
@@ -172,7 +190,7 @@
     raws += camera->ReadPictureFile(entry, kPictureRaw, nullptr, nullptr).size() == kRawBytes ? 1 : 0;
   }
   microseconds = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  return raws == kPictures;
+  return raws == static_cast<std::size_t>(pictures);
 }
 
 // What the disk takes for the pictures' bytes alone: one file of the same
@@ -256,4 +274,77 @@
 void BM_CameraImportTenPicturesAt35MBps(benchmark::State& state) { CompareImport(state, 1.1, 35000000); }
 BENCHMARK(BM_CameraImportTenPicturesAt35MBps)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A time split into the part paid once and the part of each picture.
+struct CostSplit {
+  double fixed = 0;
+  double perPicture = 0;
+};
+
+// Splits by the times for one picture and for kPictures, taking the time to
+// grow evenly with the pictures. What the first picture costs beyond a
+// further one counts as fixed; noise can make the fixed part negative.
+CostSplit SplitCost(double onePicture, double allPictures) {
+  const double perPicture = (allPictures - onePicture) / (kPictures - 1);
+  return {onePicture - perPicture, perPicture};
+}
+
+// Imports one picture and ten pictures in each iteration, each after its
+// peer; the iteration's time is that of the two imports together.
+void SplitImport(benchmark::State& state, long bytesPerSecond) {
+  constexpr int kSizes = 2;
+  constexpr int kCounts[kSizes] = {1, kPictures};
+  ImportService& service = SharedService();
+  if (!service.ready) {
+    state.SkipWithError("the emulated service did not start");
+    return;
+  }
+  std::shared_ptr<WinCommCamera> peerCameras[kSizes];
+  for (int i = 0; i < kSizes; ++i) {
+    peerCameras[i] = service.Plug(bytesPerSecond, kCounts[i]);
+    if (!peerCameras[i]) {
+      state.SkipWithError("no camera to read from");
+      return;
+    }
+  }
+  std::vector<double> samples[kSizes];
+  std::vector<double> peerSamples[kSizes];
+  for (auto _ : state) {
+    double imports = 0;
+    bool right = true;
+    for (int i = 0; i < kSizes && right; ++i) {
+      // The peer goes first, so that both sizes are imported from files the
+      // page cache holds.
+      double peer = 0;
+      const bool peerRight = ReadAll(peerCameras[i], peer, kCounts[i]);
+      peerSamples[i].push_back(peer);
+      const std::shared_ptr<WinCommCamera> camera = service.Plug(bytesPerSecond, kCounts[i]);
+      const std::unique_ptr<Library> library = service.OpenLibrary();
+      double ours = 0;
+      right = peerRight && camera && library && ImportService::Import(camera, *library, ours, kCounts[i]);
+      samples[i].push_back(ours);
+      imports += ours;
+    }
+    if (!right) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+    state.SetIterationTime(imports / 1e6);
+  }
+  const double onePicture = Median(samples[0]);
+  const CostSplit ours = SplitCost(onePicture, Median(samples[1]));
+  const CostSplit peer = SplitCost(Median(peerSamples[0]), Median(peerSamples[1]));
+  state.counters["one_picture_median_ms"] = onePicture / 1000;
+  state.counters["fixed_ms"] = ours.fixed / 1000;
+  state.counters["per_picture_ms"] = ours.perPicture / 1000;
+  state.counters["peer_fixed_ms"] = peer.fixed / 1000;
+  state.counters["peer_per_picture_ms"] = peer.perPicture / 1000;
+  state.counters["per_picture_ratio_to_peer"] = peer.perPicture > 0 ? ours.perPicture / peer.perPicture : 0;
+}
+
+void BM_CameraImportSplit(benchmark::State& state) { SplitImport(state, 0); }
+BENCHMARK(BM_CameraImportSplit)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CameraImportSplitAt35MBps(benchmark::State& state) { SplitImport(state, 35000000); }
+BENCHMARK(BM_CameraImportSplitAt35MBps)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace CameraImportBench
